The template import failure tests only look at list rows. The stored templates and the ones being loaded carry the same column text, so a refused overwrite that had swapped or lost a template's columns would go unnoticed. We want the tests to show that a refused template keeps its own stored column, that a template loaded before the refusal arrives with its column, and that this also holds when the year file refuses only the column rows. Also cover a refusal of the very first template, whether the question is answered Yes or No: the module's stored templates and box rows must stay as they were.

The first test in this file is about one promise: when the year file refuses a template during an import, what was loaded before it stays and the template box shows it. The other half of that promise is what happens to the refused template itself. The first case touches it only through `QzFormList`, with a count of the kind 502 row whose `sFna` is '只读汇总'. That is one row in one table, while a template also has its rows in `QzFormFormula`.

The gap comes from the test data. `storeTemplate` gives every template the same single column, "编码/STRING/LEFT/00", whether it writes into the year file or into the database that `loadArchive` fills. Titles differ between the two sides, but columns do not. Even a query on `QzFormFormula` could not tell today whether the column belongs to the stored template or to the incoming one, so simply adding a count would prove little.

A concrete example shows it. Suppose an overwrite of kind 502, number 0, is refused, the old list row comes back, but the column row has already been replaced by the incoming one. The present check counts one row titled '只读汇总' and passes. With distinct texts, the count of rows in `QzFormFormula` for 502 and 0 with '编码/STRING/LEFT/00' is 0 where 1 is expected, and the test fails as it should.

So the column text becomes an argument of `storeTemplate`, with two named texts: the year file's templates get "编码/STRING/LEFT/00" as before, and the incoming ones get "外来码/STRING/LEFT/00". I prefer a required argument over a default value, because each of the four calls in the fixture then states which side it belongs to. The text keeps the same shape, only the caption changes, so nothing else about the column differs between the two sides.

The checks on a stored template repeat in several cases, so I put them in one fixture helper, `expectStored`. For a kind and number it expects exactly one list row, exactly one column row, and that this column row has the given text. The separate total matters: a failed replacement that left both the old and the new column would still satisfy a count of the matching text alone. A `SCOPED_TRACE` with the key keeps a failure readable, since the reported line lies inside the helper.

The second gap is where the refusal strikes. A template is written as a list row followed by its parts, and the template list's header states that replacing a template happens in one transaction. That statement is only really tested when the refusal comes after some rows have been written. I therefore want a case in which `QzFormFormula` refuses the rows of kind 502 while `QzFormList` accepts them. By the time a column is refused, the new list row has probably been written already, so the old title can only survive if the whole replacement is undone.

For that, a small helper, `refuseRows`, creates a trigger on a named table that raises an abort for rows of one kind. Filtering by `nFlag` rather than by title is necessary here, because a column row has no title. It also suits the case of the first template: an import that stores a copy may or may not change the title, and I do not want the test to depend on that. The kind of the row is the same either way.

The case with the refused columns answers No to the first question and Yes to the second, so 示例表 is stored as a copy and 只读汇总 is overwritten. The expected result is that kind 501, number 1, exists with the incoming column and has a row in the box, while kind 502, number 0, still has its own title and its own column. Number 1 is not a new assumption, because the existing case already counts one row with `nForm=1` for kind 501.

The other missing situation is a refusal with nothing loaded before it. I let `QzFormList` refuse kind 501 and run the import once with Yes and once with No. Both answers lead to an insert of a list row of kind 501, so both have to throw `platform::db::Error`. Afterwards there is still one list row of kind 501, both stored templates have their own columns, the box has rows for number 0 of both kinds, and `FindRow(kKindA, 1)` gives -1.

Running two imports in one test relies on the first one cleaning up after it throws, in particular its temporary data file. The file's cases already run one after another in the same program, and each import needs such a file, so that probably holds. If it did not, the second import would not reach the refusal, and the `EXPECT_THROW` in the loop would report it, which is a useful failure. I leave out a check of how many questions were asked, because the order of asking and storing is not what this test is about.

The last test, about the temporary file that cannot be made, also claims that nothing is loaded, but it only counts the title '外来表'. An import that loaded only the second incoming template would pass it. I add the same count for '外来汇总' and use `expectStored` for both templates of the year file, so the claim covers both kinds and their columns. The existing count stays.

Nothing in the program changes; these are sharper checks of behaviour it should already have. The existing assertions all remain, and the fixture's own templates are stored with the same column as before, so the first case sees the same starting state in the year file. The comment at the top of the file should also mention that the refused template keeps its rows, since the cases now check that directly.

@@ -1,6 +1,7 @@
 // Loading document structures when the year file refuses one of the
 // templates halfway: the templates loaded before it stay, and the template
-// box shows them.
+// box shows them; the refused one keeps the rows it had stored, its columns
+// included.
 
 #include <QByteArray>
 #include <QWidget>
@@ -24,14 +25,19 @@
   std::string ChooseStructureFile(bool, const std::string&) override { return "结构.lvdtempl"; }
 };
 
-void storeTemplate(platform::db::Database& db, int flag, int form, const std::string& title) {
+// The one column of the year file's templates and of those being loaded.
+constexpr char kOwnColumn[] = "编码/STRING/LEFT/00";
+constexpr char kForeignColumn[] = "外来码/STRING/LEFT/00";
+
+void storeTemplate(platform::db::Database& db, int flag, int form, const std::string& title,
+                   const std::string& column) {
   CQzFormTemplate t;
   t.Bind(&db, flag, form);
   t.sFna = title;
   t.nOpen = 1;
   t.nTopNum = 1;
   CQzFormFormula f;
-  f.Set(101, 1010, 0, 0, "编码/STRING/LEFT/00");
+  f.Set(101, 1010, 0, 0, column);
   t.arFormula.push_back(f);
   t.StoreWhole();
 }
@@ -46,14 +52,31 @@
       replacePageSetupTables(*db);
     };
     shell.loadArchive = [](platform::db::Database* db, const std::string&, int) {
-      storeTemplate(*db, kKindA, 0, "外来表");
-      storeTemplate(*db, kKindB, 0, "外来汇总");
+      storeTemplate(*db, kKindA, 0, "外来表", kForeignColumn);
+      storeTemplate(*db, kKindB, 0, "外来汇总", kForeignColumn);
       return true;
     };
-    storeTemplate(year, kKindA, 0, "示例表");
-    storeTemplate(year, kKindB, 0, "只读汇总");
+    storeTemplate(year, kKindA, 0, "示例表", kOwnColumn);
+    storeTemplate(year, kKindB, 0, "只读汇总", kOwnColumn);
     list = new FailingImportList(kDemoSoft, &host);
     list->Refresh();
+  }
+
+  // Makes the year file refuse new rows of a kind in one template table.
+  void refuseRows(const std::string& table, int flag) {
+    year.execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW.nFlag=" +
+                 std::to_string(flag) + " BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+  }
+
+  // The template is stored once, and `column` is its only column.
+  void expectStored(int flag, int form, const std::string& column) {
+    const std::string key =
+        " WHERE nFlag=" + std::to_string(flag) + " AND nForm=" + std::to_string(form);
+    SCOPED_TRACE("template" + key);
+    EXPECT_EQ(count("SELECT Count(*) FROM QzFormList" + key), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM QzFormFormula" + key), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM QzFormFormula" + key + " AND sFormula='" + column + "'"),
+              1);
   }
 
   QWidget host;
@@ -70,6 +93,38 @@
   EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501 AND nForm=1"), 1);
   EXPECT_GE(list->FindRow(kKindA, 1), 0);
   EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=502 AND sFna='只读汇总'"), 1);
+  expectStored(kKindA, 1, kForeignColumn);
+  expectStored(kKindB, 0, kOwnColumn);
+}
+
+// The year file takes the list row of the second template but not its
+// column: the stored template stays whole, title and column.
+TEST_F(TemplateImportFailure, ATemplateRefusedAtItsColumnsKeepsItsStoredRows) {
+  refuseRows("QzFormFormula", kKindB);
+  messages.queueAnswer(platform::MsgAnswer::No);   // 示例表: stored as a copy
+  messages.queueAnswer(platform::MsgAnswer::Yes);  // 只读汇总: overwritten, column refused
+  EXPECT_THROW(list->ImportStructures(), platform::db::Error);
+  expectStored(kKindA, 1, kForeignColumn);
+  EXPECT_GE(list->FindRow(kKindA, 1), 0);
+  expectStored(kKindB, 0, kOwnColumn);
+  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=502 AND sFna='只读汇总'"), 1);
+}
+
+// Nothing was loaded before the refusal: the stored templates and the box
+// stay as they were, whichever way the question was answered.
+TEST_F(TemplateImportFailure, ARefusedFirstTemplateLeavesTheModuleAsItWas) {
+  refuseRows("QzFormList", kKindA);
+  for (platform::MsgAnswer answer : {platform::MsgAnswer::Yes, platform::MsgAnswer::No}) {
+    SCOPED_TRACE(answer == platform::MsgAnswer::Yes ? "answered Yes" : "answered No");
+    messages.queueAnswer(answer);
+    EXPECT_THROW(list->ImportStructures(), platform::db::Error);
+    EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501"), 1);
+    expectStored(kKindA, 0, kOwnColumn);
+    expectStored(kKindB, 0, kOwnColumn);
+    EXPECT_GE(list->FindRow(kKindA, 0), 0);
+    EXPECT_EQ(list->FindRow(kKindA, 1), -1);
+    EXPECT_GE(list->FindRow(kKindB, 0), 0);
+  }
 }
 
 // A temporary data file for the structures that cannot be made says why
@@ -109,6 +164,9 @@
   else
     qputenv("TMPDIR", oldTemp);
   EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE sFna='外来表'"), 0);
+  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE sFna='外来汇总'"), 0);
+  expectStored(kKindA, 0, kOwnColumn);
+  expectStored(kKindB, 0, kOwnColumn);
 }
 
 }  // namespace template_import_failure_test
